The ray-tracing stack size test cannot tell whether intersection and any-hit stack sizes count towards the bound total, because their sum is always smaller than closest hit's. Make the depth 2 check depend on that sum, so that a wrong total fails the test.

The formula in the test is raygen + max(chit, miss, isect + ahit) + 1 * max(chit, miss) at depth 2. With the sizes from SetUp(), any hit is 7 and intersection is 9, so their sum is 16. That is below the miss size of 30 and the closest-hit size of 50, so closest hit decides both maxima and the expected total is 100 + 50 + 50. The isect + ahit term therefore has no influence on the result. A runtime that left it out, or that used the same maximum for both levels, would still record 200 and pass.

I set any hit to 37 and intersection to 29. Their sum is 66, which exceeds 50, while each one alone stays below 50. The first level then takes 66 and the further recursion level still takes 50, so the correct total is 100 + 66 + 50 = 216. The likely mistakes now give other values: dropping the sum, or counting only one of its two shaders, gives 200, and applying the sum at both levels gives 232. With the present sizes, all of these come out as 200.

I considered a separate test with its own sizes, but it would repeat the stages and groups that this test already builds. Changing the sizes in the test body would also work only before the pipeline is created, because the kit reads stack_size when it makes a shader. Setting them in SetUp() avoids that ordering concern and keeps the six sizes distinct, so a queried value still identifies its shader.

The per-group queries for group 3 have to expect 29 and 37 instead of 9 and 7, and the worked calculation beside the total needs the new numbers. The other sizes stay as they are, so a total made only of raygen and miss remains 130. Other tests on this fixture probably do not depend on the two changed sizes, but that is worth checking.

@@ -29,8 +29,10 @@
     r.stack_size[ZUNA_SHADER_RAYGEN] = 100;
     r.stack_size[ZUNA_SHADER_MISS] = 30;
     r.stack_size[ZUNA_SHADER_CLOSEST_HIT] = 50;
-    r.stack_size[ZUNA_SHADER_ANY_HIT] = 7;
-    r.stack_size[ZUNA_SHADER_INTERSECTION] = 9;
+    // Any hit and intersection are each smaller than closest hit, but their sum is larger. A total
+    // that leaves out the sum, or counts only one of the two, therefore comes out wrong.
+    r.stack_size[ZUNA_SHADER_ANY_HIT] = 37;
+    r.stack_size[ZUNA_SHADER_INTERSECTION] = 29;
     r.stack_size[ZUNA_SHADER_CALLABLE] = 11;
   }
   static VkRayTracingShaderGroupCreateInfoKHR group(VkRayTracingShaderGroupTypeKHR type, uint32_t general,
@@ -95,7 +97,7 @@
     VkShaderGroupShaderKHR which;
     VkDeviceSize size;
   } cases[] = {{0, VK_SHADER_GROUP_SHADER_GENERAL_KHR, 100},     {0, VK_SHADER_GROUP_SHADER_CLOSEST_HIT_KHR, 0},
-               {3, VK_SHADER_GROUP_SHADER_INTERSECTION_KHR, 9},  {3, VK_SHADER_GROUP_SHADER_ANY_HIT_KHR, 7},
+               {3, VK_SHADER_GROUP_SHADER_INTERSECTION_KHR, 29}, {3, VK_SHADER_GROUP_SHADER_ANY_HIT_KHR, 37},
                {1, VK_SHADER_GROUP_SHADER_ANY_HIT_KHR, 0},       {1, VK_SHADER_GROUP_SHADER_CLOSEST_HIT_KHR, 50},
                {2, VK_SHADER_GROUP_SHADER_GENERAL_KHR, 0}};
   for (const Case &c : cases)
@@ -105,9 +107,10 @@
   // Depth 2: raygen + max(chit, miss, isect + ahit) + 1 * max(chit, miss).
   VkCommandBuffer cb = reinterpret_cast<VkCommandBuffer>(&cmd);
   vk_common_CmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_RAY_TRACING_KHR, p);
-  // Worked through: max(50, 30, 9 + 7) is 50 and the one further recursion level adds max(50, 30),
-  // again 50, so the total is 200.
-  EXPECT_EQ(r.stack_sizes, std::vector<uint32_t>{100 + 50 + 50});
+  // Worked through: max(50, 30, 29 + 37) is 66 and the one further recursion level adds
+  // max(50, 30), which is 50, so the total is 216. The two levels differ, so using the same
+  // maximum for both would show.
+  EXPECT_EQ(r.stack_sizes, std::vector<uint32_t>{100 + (29 + 37) + 50});
   EXPECT_EQ(r.rt_binds, 1);
   EXPECT_EQ(cmd.bound_shader_stages, 0x100u | 0x200u | 0x400u | 0x800u | 0x1000u);
   // Binding a null pipeline through the ops table is the unbind path, and it must clear all the
